In the generic pick list, the text box cannot steer the grid. While the user types a filter, Enter accepts the dialog, but the Up, Down, Page Up and Page Down keys do not reach the list, and filtering does not mark a row afterwards. Picking any match but the first means moving the focus or using the mouse.

Let those four keys, pressed without Shift, Ctrl or Alt, move the current row while the focus stays in the text box. When a filter change leaves no current row and rows remain, mark the first one in the column being filtered.

In the constructor, EdtFiltro has its textChanged signal connected to EdtFiltroChange and its returnPressed signal connected to accept. DBGrid1 only answers clicked and doubleClicked. Nothing passes a key from the box to the grid, so a user who has narrowed the list by typing can press Enter, but cannot first choose the second or third match. For a dialog built around typing, that is the step that forces a change of focus.

The second half of the problem is in EdtFiltroChange. It clears the old filter, perhaps sets a new one, and returns without touching DBGrid1. The data set announces a reset when its rows are replaced, and the model probably turns that into a model reset, after which a QTableView has no current index. The user then sees matches with none marked, and Enter accepts a row that the grid does not show. Arrow keys without a visible starting row would be confusing, so I treat both halves as one change.

For the keys I want a small event filter on EdtFiltro that sends the key press on to DBGrid1 and then reports it as handled. QTableView already knows how to move by a row or a page, how to stop at the ends and how to scroll. The alternative is to compute a new row number and call setCurrentIndex, but then I would have to work out the page size myself. Overriding eventFilter on TFrmPesquisar would need a declaration in the header, whereas a local QObject subclass keeps everything in this file. It declares no signals or slots, so it needs no Q_OBJECT.

The filter must take as little as possible from the box. It takes only Up, Down, Page Up and Page Down, and only without Shift, Ctrl or Alt. I do not demand that the modifiers be empty, because arrows on the numeric keypad carry KeypadModifier and should work too. Left, Right, Home and End remain with the box because they move the text cursor, and Enter still reaches returnPressed.

For the marking, every path through EdtFiltroChange that gets past clearFilter has to reach the same final step. Today an empty text returns early, and so does the text branch after setting its filter. I fold those returns into the conditions: the text branch filters only when texto is not empty, and the integer branch relies on toInt, which already fails for an empty string. The catch still clears a rejected filter and then falls through to the marking as well. A scope guard would also cover the returns, but it would run view code from a destructor, which I prefer to avoid.

The marking acts only when the grid has no valid current index and the model has rows, so a row that survives the change is left alone. The column matters as well, because setCurrentIndex scrolls to its cell. Always choosing column 0 could pull a wide grid sideways while the user searches a column on the right. I therefore look for the grid column whose field is VarCampoFiltro and fall back to column 0 if none matches.

Take a text column holding ALFA, BETA and BETANIA, and the text "BET". Under the present code the filter "%BET%" leaves two rows, the function returns without marking either, and Down does not move the grid. With the change, BETA is marked at row 0, one Down moves to BETANIA at row 1, and Enter accepts the dialog with that row current. In an integer column "12A" still fails toInt and sets no filter, so all rows remain; if clearing an earlier filter dropped the current row, row 0 is now marked.

A test should type a text that leaves at least two rows, check that the current index is row 0 in the filter column, send Down to EdtFiltro, and check both the current row and the result of valor. It should also send Shift+Down and see the row stay put, empty the box and find a row marked, and filter down to no rows, where the current index must stay invalid. Code that accepts straight after filtering should still read the first match, since valor probably falls back to the first row when there is no current index; that is worth confirming in the same test.

@@ -4,7 +4,8 @@
  * grid that selects whole rows and can sort ascending on title clicks. TFrmPesquisar reopens
  * VarPesqSQL each time it is shown. It takes the filter column from the cell last clicked and
  * rebuilds its data set's filter on every change of the text. valor reads the grid's current row
- * once the dialog is accepted.
+ * once the dialog is accepted. The filter box hands the Up, Down and page keys to the grid, so a
+ * row can be picked without leaving the box.
  */
 #include "reports/lookups/UPesquisar.h"
 
@@ -13,6 +14,7 @@
 #include "shell/BaseDados.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +29,34 @@
 
 using dataset::Criterion;
 using dataset::FieldType;
+
+namespace {
+
+// Hands the Up, Down, Page Up and Page Down keys of a text box to a grid, which moves its current
+// row while the focus stays in the box. With Shift, Ctrl or Alt they stay with the box, as do all
+// other keys.
+class TeclasParaGrade : public QObject {
+  public:
+    TeclasParaGrade(QTableView* grade, QObject* pai) : QObject(pai), m_grade(grade) {}
+
+    bool eventFilter(QObject* observado, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(observado, event);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int k = tecla->key();
+        const bool navega =
+            k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+        if (!navega || (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(observado, event);
+        QCoreApplication::sendEvent(m_grade, event);
+        return true;
+    }
+
+  private:
+    QTableView* m_grade;
+};
+
+}  // namespace
 
 // Only the background and text roles get colours, taken from the unselected colours of the given
 // row; any other role returns an empty QVariant.
@@ -135,6 +165,7 @@
     // upper-case text.
     connect(EdtFiltro, &QLineEdit::textChanged, this, [this] { EdtFiltroChange(); });
     connect(EdtFiltro, &QLineEdit::returnPressed, this, &QDialog::accept);
+    EdtFiltro->installEventFilter(new TeclasParaGrade(DBGrid1, this));
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) { escolheColuna(i.column()); });
     connect(DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(BtnConfirmar, &QPushButton::clicked, this, &QDialog::accept);
@@ -183,25 +214,34 @@
     const QString texto = EdtFiltro->text();
     // The old filter goes first, so an emptied box shows every row again.
     m_cds.clearFilter();
-    if (texto.isEmpty())
-        return;
     try {
         if (VarTipoCampo == QLatin1String("S")) {
             // Typing "AB" keeps the rows whose field contains "ab", "AB" or any other case of it.
-            m_cds.setFilter(Criterion::like(VarCampoFiltro, u'%' + texto + u'%', Qt::CaseInsensitive));
-            return;
+            if (!texto.isEmpty())
+                m_cds.setFilter(Criterion::like(VarCampoFiltro, u'%' + texto + u'%', Qt::CaseInsensitive));
+        } else {
+            bool ok = false;
+            // "12" keeps the rows equal to 12; "12A" and an empty text fail toInt, so no filter is
+            // set and every row stays.
+            const int numero = texto.toInt(&ok);
+            if (ok)
+                m_cds.setFilter(Criterion::eq(VarCampoFiltro, numero));
         }
-        bool ok = false;
-        // "12" keeps the rows equal to 12; "12A" fails toInt, so no filter is set and every row
-        // stays.
-        const int numero = texto.toInt(&ok);
-        // Letters in an integer column leave the list unfiltered.
-        if (ok)
-            m_cds.setFilter(Criterion::eq(VarCampoFiltro, numero));
     } catch (const dataset::DataSetError&) {
         // A filter the data set rejects leaves the list unfiltered instead of raising.
         m_cds.clearFilter();
     }
+    // When the change left no current row, the first one is marked, in the filter column so that a
+    // wide grid does not scroll away from it.
+    if (DBGrid1->currentIndex().isValid() || m_model->rowCount() == 0)
+        return;
+    const int campo = m_cds.fieldIndex(VarCampoFiltro);
+    int coluna = 0;
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        if (m_model->fieldOfColumn(c) == campo)
+            coluna = c;
+    }
+    DBGrid1->setCurrentIndex(m_model->index(0, coluna));
 }
 
 QVariant TFrmPesquisar::valor(const QString& campo) const {
